When a requirement sets a minimum version and the tool's version cannot be determined, the reported reason says only that the version is unknown. It drops whatever the probe had already found out. The reason should also say which program or container was checked, when known, and keep the probe's own explanation, so the user knows what to repair.

In the unknown-version case, `CheckRequirements` marks the status unsatisfied, picks a state and then assigns a fixed sentence plus `r.MinVersion` to `s.Why`. That plain assignment is the cause of the problem, because any text the probe stored in `s.Why` is overwritten. `EnvStatus` also carries `BinaryPath` and `ContainerName`, and the sentence uses neither. A user with several copies of a tool therefore cannot tell from the message which one failed to give a version.

I keep the existing sentence as the start of the message and append the details after "；". Putting the probe's reason first would also preserve it, but the message would no longer open with the unmet minimum, and anything that looks for that opening would be disturbed. A small helper next to the other local helpers builds the detail from the status. It has to run before the assignment, since it reads the old `s.Why`.

Take `MinVersion` "17", `BinaryPath` "/usr/bin/java" and an empty `Why`. Today the result is "无法获取版本号，无法确认是否满足最低要求 17"; afterwards it ends with "17；查的是 /usr/bin/java". With `ContainerName` "db" and a `Why` of "容器在跑但版本探测失败", today's text has the same form and loses that note. The new text adds "；查的是容器 db；容器在跑但版本探测失败".

The probe's reason for a program that does not run probably names its path already, so the helper leaves the path out when `Why` contains it. If path, container name and reason are all empty, the detail is empty and the sentence stays exactly as it is now. The state and the `Satisfied` flag are not affected. A test should pin down the path-only case, the container case, a reason that already holds the path, and the empty case. Any existing check that compares this message in full for a status with a known path still has to be looked at.

@@ -58,6 +58,20 @@
 std::string BlockedIfContainerScope(const EnvEntry& e, std::string state) {
   if (e.DefaultScope == kScopeContainer || e.DefaultScope == kScopeRemoteService) return kBlockedEnvironment;
   return state;
+}
+
+// What the probe knows about a tool whose version is unknown: the container or program it looked
+// at, then its own reason. A path that the reason already names is not repeated. "" when the
+// status holds none of these.
+std::string UnknownVersionDetail(const EnvStatus& s) {
+  std::string where;
+  if (!s.ContainerName.empty()) {
+    where = "查的是容器 " + s.ContainerName;
+  } else if (!s.BinaryPath.empty() && !vocab::text::Contains(s.Why, s.BinaryPath)) {
+    where = "查的是 " + s.BinaryPath;
+  }
+  if (where.empty()) return s.Why;
+  return s.Why.empty() ? where : where + "；" + s.Why;
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -355,7 +369,10 @@
         // whose version could not be read.
         s.Satisfied = false;
         s.State = MissingStateFor(r.Name, level);
+        // Taken first, because the detail includes the reason that is replaced here.
+        const std::string detail = UnknownVersionDetail(s);
         s.Why = "无法获取版本号，无法确认是否满足最低要求 " + r.MinVersion;
+        if (!detail.empty()) s.Why += "；" + detail;
       }
     }
     if (s.Satisfied) {
